When a query over the courses table breaks off partway, `Order` and `Infos` return true with the rows read so far, so a damaged read looks like a smaller library or the end of the table. Such a read should be reported and return false, with the caller's rows and place as they were before the call. When a statement cannot be prepared, most functions also lose the database's own reason and pass on a generic message. The original reason should reach the error channel, or the result of `Add`, so that people can tell what is wrong.

There are two gaps here, and both concern what a failed statement tells the caller. The first is in the loops over several rows. `Order` and `Infos` run `while (query.next())` and then return true unconditionally. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` distinguishes them, and neither function looks at it after the loop.

The second gap is in preparing. `Order` tests the result of `prepare` and has a comment saying why: a statement that fails to prepare keeps the database's own reason, while `exec` would only say "No query". `Listed`, `Infos`, `Find`, `Contents`, `StoreDocuments`, `SetLast`, `SetPath` and `Remove` ignore that result and go straight on to bind and `exec`. `QSqlQuery::exec()` clears the previous error before it runs, so the useful text is gone by the time `StoreErrors::Report` reads `lastError()`. `Add` ignores the result for both of its statements as well.

Take `Order` on a library of 500 courses where fetching fails after 200 rows. Today the loop ends, the function returns true, and the caller's vector holds 200 new rows with nothing reported. The course list in `SCourses.cpp` only gives up when `Order` returns false or the vector is empty, so it accepts the 200 as the whole library. After the change the same call reports the error, takes the 200 rows out again and returns false.

`Infos` has the same problem with one more value involved. Suppose the rowids are 3, 7 and 9, the call starts with `after` at 0 and `count` at 3, and fetching fails after 7. At present the call returns true, appends two rows and leaves `after` at 7. Two rows are fewer than the three asked for, and the caller treats a short slice as the end of the table. With the change it returns false, `after` is 0 again and the vector has its former size.

For the prepare gap, imagine a database whose courses table lacks the `sync` column. `Find` selects that column, so SQLite refuses the statement with a message that names it. Today that message is dropped and `exec` then fails with a generic one. In the new code `Find` still returns `Found::Failed`, but the reported error is the one from `prepare`. `SetLast` doesn't mention `sync`, so it works on such a table both before and after.

I could copy the condition from `Order` into the other functions, but then the same `prepare`, bind, `exec` and report sequence would stand there nine times, and the omission has already happened eight times out of nine. I prefer one file-local function, `Run`, that takes the query, the SQL and a list of values. It binds only after `prepare` has succeeded, and it reports whichever step failed. The comment about the lost reason moves there, because that is where it now applies.

The query object stays with the caller and is passed by reference. The reading functions need it afterwards to fetch rows, and `setForwardOnly` has to be called before `prepare`, which `Order`, `Listed` and `Infos` can keep doing themselves. The four functions that change rows simply return what `Run` returns. This leaves their results as they are: an UPDATE that matches no row still succeeds, and the comment in `StoreDocuments` that says so stays.

The values travel as a `QVariantList`, so I have to be careful about types in `StoreDocuments`. The info document is bound as a `QString` to be stored as text, and the data document as a `QByteArray` to be stored as a blob. `addBindValue` takes a `QVariant` anyway, so building the variants a little earlier in a list keeps the same types in the same order, and the stored format doesn't change. The order of the list has to match the placeholders: info, data, stamp, lid, cid.

For the end of a read, a second small function, `ReadToEnd`, passes `lastError()` to `StoreErrors::Report` and negates the result. `Report` is declared to emit unless the error says "no error", and to return whether it did, so it already answers the question. A read that ends normally leaves no error, so nothing is emitted and the functions return true as before.

I considered leaving the partial rows in place on failure. For `Infos` that would even be consistent, because `after` and the rows advance together. However, when `exec` fails today, both functions leave their arguments untouched, and I want false to mean the same thing wherever the failure occurs. A caller can then repeat the call without sorting out half a result. For `SCourses.cpp` the difference is small: both a failure and a short slice stop the copying, and rows whose info is empty are filled through `Listed`.

The single-row reads deserve the same check after `next()`. With the SQLite driver the first row is probably fetched inside `exec`, so a failure there mostly surfaces earlier, but I don't want the meaning of a missing course to depend on that. `Find` returns `Failed` rather than `No` when an error is set. `Contents` returns false and leaves `data` alone instead of handing out an empty document, which matters because `CourseLibrary.cpp` returns `Deleted::StoreFailed` on that false. `Listed` already returns false either way, so it only gains the report, and a course that is simply gone stays silent.

`Add` can't use `Run`, because it returns its error in the result instead of reporting it. Its two `prepare` calls therefore hand `lastError()` to `fail`, exactly as the `exec` failure in the loop already does. The existence check gets a guard too: if `next()` returns false with an error set, the course must not be taken for a new one and inserted. One consequence is that a call with no courses now also returns an error when a statement can't be prepared, where the loop would previously have had nothing to run. I think that is right, since the table is unusable in that case.

One limit remains. On a connection that isn't open, `prepare` returns false and Qt probably leaves the error empty, so `Report` would emit nothing. `Order` already has that behaviour, and the other functions will share it. The return value is still false, and calling the store before its database is open is a mistake in the caller, so I don't add a special case.

Tests should pin down both halves. Dropping a column from a scratch table and calling `Find`, `StoreDocuments` or `Add` should yield an error whose text names that column, through the `Failed` signal for the first two and in `error` for `Add`. A failure partway through a read is harder to provoke, and probably needs a damaged database file or an interrupted statement. The expectations are false, one emitted error, and unchanged `rows` and `after`. Ordinary cases belong there too: the slices over 3, 7 and 9 with count 2, a call past the end that returns true and appends nothing, and a missing course that gives `Found::No` with no signal.

@@ -16,17 +16,37 @@
 
 namespace CourseStore {
 
+namespace {
+
+// Prepares the statement, binds the values to its placeholders in their order and runs it. False,
+// with the failure reported, when either step fails. Nothing is run after a failed prepare: exec
+// clears the database's own reason and would only say "No query".
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values) query.addBindValue(value);
+        if (query.exec()) return true;
+    }
+    StoreErrors::Report(query.lastError());
+    return false;
+}
+
+// To be asked once next() has given false: true when the rows ran out. A fetch that fails ends a
+// loop in the same way and shows only in the query's error; it is reported and gives false.
+bool ReadToEnd(const QSqlQuery& query)
+{
+    return !StoreErrors::Report(query.lastError());
+}
+
+} // namespace
+
 bool Order(QVector<Row>& rows)
 {
     QSqlQuery query;
     // Read once, front to back: the rows need no cached copy inside the query.
     query.setForwardOnly(true);
-    // A statement that fails to prepare keeps the database's own reason; exec would only say "No query".
-    if (!query.prepare(QStringLiteral("SELECT lid, cid FROM courses ORDER BY last DESC, rowid")) ||
-        !query.exec()) {
-        StoreErrors::Report(query.lastError());
-        return false;
-    }
+    if (!Run(query, QStringLiteral("SELECT lid, cid FROM courses ORDER BY last DESC, rowid"))) return false;
+    const auto held = rows.size();
     // Rows are appended, so what the caller's vector already holds stays. SQLite sorts NULL below
     // every number, so courses never opened come last here, in rowid order.
     while (query.next()) {
@@ -35,23 +55,27 @@
         row.cid = query.value(1).toByteArray();
         rows.append(row);
     }
-    return true;
+    if (ReadToEnd(query)) return true;
+    // A list cut short would pass for a smaller library, so the rows of this call are taken out
+    // again.
+    rows.resize(held);
+    return false;
 }
 
 bool Listed(Row& row)
 {
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT path, info FROM courses WHERE lid = ? AND cid = ?"));
-    query.addBindValue(row.lid);
-    query.addBindValue(row.cid);
-    if (!query.exec()) {
+    if (!Run(query, QStringLiteral("SELECT path, info FROM courses WHERE lid = ? AND cid = ?"),
+             {row.lid, row.cid})) {
+        return false;
+    }
+    // A course that is gone gives false without a report, since its query holds no error; the row
+    // then keeps its old path and info.
+    if (!query.next()) {
         StoreErrors::Report(query.lastError());
         return false;
     }
-    // A course that is gone gives false without a report; the row then keeps its old path and
-    // info.
-    if (!query.next()) return false;
     row.path = query.value(0).toString();
     row.info = query.value(1).toByteArray();
     return true;
@@ -61,14 +85,13 @@
 {
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT rowid, lid, cid, info FROM courses WHERE rowid > ? ORDER BY rowid LIMIT ?"));
-    query.addBindValue(after);
-    query.addBindValue(count);
-    if (!query.exec()) {
-        StoreErrors::Report(query.lastError());
-        return false;
-    }
+    if (!Run(query,
+             QStringLiteral("SELECT rowid, lid, cid, info FROM courses WHERE rowid > ? ORDER BY rowid LIMIT ?"),
+             {after, count})) {
+        return false;
+    }
+    const qint64 start = after;
+    const auto held = rows.size();
     while (query.next()) {
         // The place moves with each row read, so the next call resumes behind it. With rowids 3,
         // 7, 9 and count 2, the first call from 0 reads 3 and 7 and leaves 7; the second reads 9.
@@ -81,21 +104,23 @@
         row.info = query.value(3).toByteArray();
         rows.append(row);
     }
-    return true;
+    if (ReadToEnd(query)) return true;
+    // A slice cut short would look like the end of the table, so a failed call gives no rows and
+    // puts the place back: the same call can be made again.
+    after = start;
+    rows.resize(held);
+    return false;
 }
 
 Found Find(const QByteArray& lid, const QByteArray& cid, Row& row)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT info, data, path, sync FROM courses WHERE lid = ? AND cid = ?"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (!query.exec()) {
-        StoreErrors::Report(query.lastError());
+    if (!Run(query, QStringLiteral("SELECT info, data, path, sync FROM courses WHERE lid = ? AND cid = ?"),
+             {lid, cid})) {
         return Found::Failed;
     }
     // Up to here the caller's row is untouched, so No and Failed leave it as it was.
-    if (!query.next()) return Found::No;
+    if (!query.next()) return ReadToEnd(query) ? Found::No : Found::Failed;
     row.lid = lid;
     row.cid = cid;
     row.info = query.value(0).toByteArray();
@@ -109,16 +134,14 @@
 bool Contents(const QByteArray& lid, const QByteArray& cid, QByteArray& data)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT data FROM courses WHERE lid = ? AND cid = ?"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (!query.exec()) {
-        StoreErrors::Report(query.lastError());
-        return false;
-    }
+    if (!Run(query, QStringLiteral("SELECT data FROM courses WHERE lid = ? AND cid = ?"), {lid, cid})) {
+        return false;
+    }
+    const bool stored = query.next();
+    if (!stored && !ReadToEnd(query)) return false;
     // A missing course and a NULL document both give empty data and true; Find is the call that
     // tells them apart.
-    data = query.next() ? query.value(0).toByteArray() : QByteArray();
+    data = stored ? query.value(0).toByteArray() : QByteArray();
     return true;
 }
 
@@ -126,43 +149,25 @@
                     const QJsonArray& data, qint64 stamp)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE courses SET info=?, data=?, sync=? WHERE lid = ? AND cid = ?"));
-    // Bound as a string so that SQLite stores it as text; the byte array bound next is stored as a
-    // blob.
-    query.addBindValue(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)));
-    query.addBindValue(QJsonDocument(data).toJson(QJsonDocument::Compact));
-    query.addBindValue(stamp);
-    query.addBindValue(lid);
-    query.addBindValue(cid);
+    // The info is bound as a string so that SQLite stores it as text; the byte array bound next is
+    // stored as a blob.
     // An UPDATE that matches no row also succeeds, so true doesn't prove that the course exists.
     // The same holds for SetLast and SetPath.
-    if (query.exec()) return true;
-    StoreErrors::Report(query.lastError());
-    return false;
+    return Run(query, QStringLiteral("UPDATE courses SET info=?, data=?, sync=? WHERE lid = ? AND cid = ?"),
+               {QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)),
+                QJsonDocument(data).toJson(QJsonDocument::Compact), stamp, lid, cid});
 }
 
 bool SetLast(const QByteArray& lid, const QByteArray& cid, qint64 ms)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"));
-    query.addBindValue(ms);
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (query.exec()) return true;
-    StoreErrors::Report(query.lastError());
-    return false;
+    return Run(query, QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"), {ms, lid, cid});
 }
 
 bool SetPath(const QByteArray& lid, const QByteArray& cid, const QString& path)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"));
-    query.addBindValue(path);
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (query.exec()) return true;
-    StoreErrors::Report(query.lastError());
-    return false;
+    return Run(query, QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"), {path, lid, cid});
 }
 
 // Deletes the course's row only; files under its path and its rows in other tables stay. Removing
@@ -170,12 +175,7 @@
 bool Remove(const QByteArray& lid, const QByteArray& cid)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (query.exec()) return true;
-    StoreErrors::Report(query.lastError());
-    return false;
+    return Run(query, QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"), {lid, cid});
 }
 
 Added Add(const QByteArray& lid, const QVector<NewCourse>& courses)
@@ -199,14 +199,20 @@
     QSqlQuery exists;
     // Both statements are prepared once and run per course; after each exec, addBindValue starts
     // again at the first placeholder.
-    exists.prepare(QStringLiteral("SELECT 1 FROM courses WHERE lid = ? AND cid = ?"));
+    if (!exists.prepare(QStringLiteral("SELECT 1 FROM courses WHERE lid = ? AND cid = ?"))) {
+        return fail(exists.lastError());
+    }
     QSqlQuery insert;
-    insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"))) {
+        return fail(insert.lastError());
+    }
     for (const NewCourse& course : courses) {
         exists.addBindValue(lid);
         exists.addBindValue(course.cid);
         if (!exists.exec()) return fail(exists.lastError());
         const bool present = exists.next();
+        // A check that failed must not pass for a course that is new.
+        if (!present && exists.lastError().isValid()) return fail(exists.lastError());
         // Ends the read before the insert and the commit, so no open SELECT is left on the table.
         exists.finish();
         // The check sees inserts of this same transaction. A package listing cids A, B, A writes A
